When `apply` refuses the values given with `--tool`, it usually prints just "Invalid value". With several fields the user cannot tell which value was wrong, what its field accepts, or that there were simply too many values. Below the existing message, name each refused value with its field and either the allowed range or the length limit. For too many values, say how many the tool takes and describe its fields. For a tool with its own dialog, show the values it expects. Accepted values, the first message line, the exit status and the `--list` output stay as they are.

`PassFor` fills a single string before it looks at anything: `error` becomes the text of `prompts::kInvalidValue`, which is "Invalid value". For a tool with fields, three different refusals then return `std::nullopt` without touching that string. They are more values than `fieldCount`, a value longer than `ValueDialogForm::kEditChars`, and a form whose `Ok()` is false. `RunApply` prints the tool name and that string, so the three causes look identical to the user.

In the dialog this is tolerable, because the user sees the labels and the boxes while correcting the entry. On a command line the values are a bare comma-separated list. The user has to run `--list`, find the tool and count commas to guess which value was meant. The information needed for a proper answer is already at hand, because each `ToolField` has a label, a kind, a minimum and a maximum, and the list already prints them.

Take a tool with two integer fields, each with the range 1 to 127, and the values `3,x`. Today the output is `kvs-cli: NAME: Invalid value` and nothing more. With the new code the same line comes first, followed by an indented line `2. LABEL (integer): "x" refused, range 1 to 127`. The first value gets no line, because its field takes it. With `0,x` both fields get a line, so the user can correct both values in one go.

I keep the first line exactly as it is and put the details underneath. Scripts or tests that look for "Invalid value" after the tool name still find it, and so does anything that checks the status, since the return of `kExitUsage` is not touched. Working the field name into the first line would read a little better, but it would change a text that something may already match.

The main question is how to find the refused value. `Ok()` returns only a bool, and according to its declaration it stops at the first unreadable field. The form therefore offers no index to ask for. I could parse integers, note names and durations in this file, but that would be a second reader beside the form's own, and the two could drift apart. The comment above the `Ok()` call says that the command line accepts exactly what the dialog would, and I want the explanation to rest on the same check.

So I ask the form about one field at a time. `ToolFieldTakes` builds a `ValueDialog` with the default count of one, copies the field into slot 0, sets the text and calls `Ok()`. The field stands alone, so neither a wrong neighbour nor the early stop can affect the answer. An alternative is a full dialog with only one text replaced, but then the result would also depend on the initial values of the other fields.

The acceptance decision does not move. The complete form still decides, and `RefusedValues` runs only after a refusal is certain. If the complete form ever refused values that every single field takes, the list would be empty and the user would get today's message alone. I do not expect that, because the fields appear to be independent of each other, but it is a harmless fallback.

The length check needs its own wording. The comment there explains that a longer value would be cut and not read. If `RefusedValues` handed such a text to the form, the cut text might well pass, and the value would go unmentioned. It therefore tests the length first and says `is longer than 10 characters`. For example, `00000000005` has eleven characters and is refused today with the bare message. A range line for it would mislead, because the number 5 itself may lie inside the range.

Too many values is a different mistake, and no single value is to blame for it. The detail line gives the count, such as `takes at most 2 values, 3 given`, and then each field follows with its kind and range. A tool without fields says `takes no values`. In the case of `NAME:` with nothing after the colon, `SplitValues` should yield one empty piece. Such a tool then reports one value given, which matches the way it is refused today.

Tools whose dialog is `ToolDialog::Own` read their texts through `fromText`, which may supply its own reason. That reason keeps replacing the general one under the same condition. I cannot check their values field by field, because the fields belong to the value dialog. What I can show is `ownValues`, the text that the list prints for these tools, so a refusal by `fromText` adds a line beginning with `values: `. It appears whether or not the tool gave a reason, since the expected order helps in both cases.

The list and the refusals should describe a field in the same words. The lambda in `PrintList` that shows a value in the field's kind becomes `ShowToolValue`, and the number, label and kind become `ToolFieldName`. The range goes into `ToolFieldRange`. The loop in `PrintList` then puts these pieces together with the same punctuation, so `1. LABEL (integer): initial 5, range 1 to 127` comes out character for character as before. A user can match a refused value directly to its entry in the list.

`PassFor` now has to return more than one string. I replace its `std::string&` parameter with a small struct holding the reason and the detail lines. Joining everything into one string with embedded newlines would also work, but then the indentation would be spread over every place that builds a message. With the struct, `RunApply` does the printing and the indentation in one loop. The function is file-local, so no caller elsewhere is affected.

One more path ends in the same message: a pass that exists but tests false. Nothing is known about the values in that case, so the details stay empty and only the first line appears. I adjust the comment there to say so. I also include `<string>` and `<vector>` directly, since the new code leans on both types and the include block names neither of them.

Tests should pin the first line and the status for each refusal, then the details. Useful cases are one bad value beside a good one, two bad values, a value of eleven characters, one value too many, and a tool without fields that is given a value. A refused own-dialog tool should show its `values: ` line. It is also worth comparing the `--list` output with the current text, and checking that values at the minimum and the maximum are still accepted without any output on `err`.

@@ -4,14 +4,17 @@
  * text reader or its value dialog. ApplyAndSave then loads IN into an EditSession that has no
  * engine and never asks, selects the track and beats, runs the tool and saves OUT in the full
  * form. Every refusal returns kExitUsage with a message on err, and load or save trouble returns
- * kExitFileError.
+ * kExitFileError. When values are refused, indented lines below the message say which ones and
+ * what the tool takes instead, in the words that --list uses.
  */
 #include "app/cli/apply_command.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/cli_options.h"
@@ -59,6 +62,25 @@
             break;
     }
     return "integer";
+}
+
+// Builds a one-value form of the field's kind, so notes and durations print as the user would
+// type them.
+std::string ShowToolValue(const ToolField& field, std::int32_t value) {
+    return ValueDialogForm::Show({value, 0, 0, field.kind, 0, {}});
+}
+
+// The field's number, label and kind, such as "1. Amount (integer)". Fields count from 1, in the
+// order of the values on the command line.
+std::string ToolFieldName(const Tool& tool, std::size_t index) {
+    const ToolField& field = tool.fields[index];
+    std::string out = std::to_string(index + 1) + ". " + Plain(field.label.text) + " (";
+    out += KindName(field.kind);
+    return out + ")";
+}
+
+std::string ToolFieldRange(const ToolField& field) {
+    return "range " + ShowToolValue(field, field.min) + " to " + ShowToolValue(field, field.max);
 }
 
 void PrintList(std::ostream& out) {
@@ -76,45 +98,95 @@
         if (tool.dialog == ToolDialog::Own) out << "    values: " << tool.ownValues << "\n";
         for (std::uint32_t i = 0; i < tool.fieldCount; ++i) {
             const ToolField& f = tool.fields[i];
-            // Builds a one-value form of the field's kind, so notes and durations print as the
-            // user would type them.
-            auto show = [&](std::int32_t v) {
-                return ValueDialogForm::Show({v, 0, 0, f.kind, 0, {}});
-            };
-            out << "    " << i + 1 << ". " << Plain(f.label.text) << " (" << KindName(f.kind)
-                << "): initial " << show(f.initial) << ", range " << show(f.min) << " to "
-                << show(f.max) << "\n";
+            out << "    " << ToolFieldName(tool, i) << ": initial " << ShowToolValue(f, f.initial)
+                << ", " << ToolFieldRange(f) << "\n";
         }
     }
 }
 
-// The tool's pass for the command line's values; nothing, with the message
-// set, when they cannot be read.
-std::optional<ToolPass> PassFor(const Tool& tool, const CliOptions& o, std::string& error) {
+// Why the values were refused: the message, and the lines to print below it.
+struct ValueRefusal {
+    std::string reason;
+    std::vector<std::string> details;
+};
+
+// Whether the value dialog would take the text in this field. The field stands alone in a dialog
+// of its own, so no other value can spoil the answer.
+bool ToolFieldTakes(const ValueField& field, const std::string& text) {
+    ValueDialog dialog;
+    dialog.fields[0] = field;
+    ValueDialogForm form(dialog);
+    form.SetText(0, text);
+    return form.Ok();
+}
+
+// One line for each value that its field does not take. There must be no more texts than fields.
+std::vector<std::string> RefusedValues(const Tool& tool, const std::vector<std::string>& texts) {
+    const ValueDialog dialog = tool.NewDialog();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string start = ToolFieldName(tool, i) + ": \"" + texts[i] + "\" ";
+        // The length comes first, since the form would cut the text and might then take it.
+        if (texts[i].size() > ValueDialogForm::kEditChars)
+            lines.push_back(start + "is longer than " +
+                            std::to_string(ValueDialogForm::kEditChars) + " characters");
+        else if (!ToolFieldTakes(dialog.fields[i], texts[i]))
+            lines.push_back(start + "refused, " + ToolFieldRange(tool.fields[i]));
+    }
+    return lines;
+}
+
+// How many values the tool takes and how many it was given, then a line for each of its fields.
+std::vector<std::string> TooManyValues(const Tool& tool, std::size_t given) {
+    std::string count = "takes no values";
+    if (tool.fieldCount != 0)
+        count = "takes at most " + std::to_string(tool.fieldCount) +
+                (tool.fieldCount == 1 ? " value" : " values");
+    std::vector<std::string> lines{count + ", " + std::to_string(given) + " given"};
+    for (std::uint32_t i = 0; i < tool.fieldCount; ++i)
+        lines.push_back(ToolFieldName(tool, i) + ": " + ToolFieldRange(tool.fields[i]));
+    return lines;
+}
+
+// The tool's pass for the command line's values; nothing, with the refusal
+// filled in, when they cannot be read.
+std::optional<ToolPass> PassFor(const Tool& tool, const CliOptions& o, ValueRefusal& refusal) {
     // Without --tool NAME:VALUES the list is empty and every field keeps the value NewDialog gives
     // it.
     const std::vector<std::string> texts =
         o.toolValues ? SplitValues(*o.toolValues) : std::vector<std::string>{};
     // Set first so that each nullopt below carries a message; an own-dialog tool replaces it only
     // when it gives a reason.
-    error = std::string(prompts::kInvalidValue.text);
+    refusal.reason = std::string(prompts::kInvalidValue.text);
     if (tool.dialog == ToolDialog::Own) {
         std::string why;
         std::optional<ToolPass> pass = tool.fromText(texts, why);
-        if (!pass && !why.empty()) error = why;
+        if (!pass) {
+            if (!why.empty()) refusal.reason = why;
+            refusal.details.push_back("values: " + std::string(tool.ownValues));
+        }
         return pass;
     }
     // Fewer values than fields are allowed, but more are refused.
-    if (texts.size() > tool.fieldCount) return std::nullopt;
+    if (texts.size() > tool.fieldCount) {
+        refusal.details = TooManyValues(tool, texts.size());
+        return std::nullopt;
+    }
     ValueDialog dialog = tool.NewDialog();
     ValueDialogForm form(dialog);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The edit box holds no more; a longer value would be cut, not read.
-        if (texts[i].size() > ValueDialogForm::kEditChars) return std::nullopt;
+        if (texts[i].size() > ValueDialogForm::kEditChars) {
+            refusal.details = RefusedValues(tool, texts);
+            return std::nullopt;
+        }
         form.SetText(i, texts[i]);
     }
     // The form's own check decides, so the command line accepts exactly what the dialog would.
-    if (!form.Ok()) return std::nullopt;
+    if (!form.Ok()) {
+        refusal.details = RefusedValues(tool, texts);
+        return std::nullopt;
+    }
     return tool.fromValues(dialog);
 }
 
@@ -183,11 +255,13 @@
         for (const std::string& problem : problems)
             err << "kvs-cli: " << problem << "\n";
     }
-    std::string error;
-    const std::optional<ToolPass> pass = PassFor(*tool, options, error);
-    // A pass that tests false is refused as well, with the same message as an unreadable one.
+    ValueRefusal refusal;
+    const std::optional<ToolPass> pass = PassFor(*tool, options, refusal);
+    // A pass that tests false is refused as well, with the general message and no lines below it.
     if (!pass || !*pass) {
-        err << "kvs-cli: " << tool->name << ": " << error << "\n";
+        err << "kvs-cli: " << tool->name << ": " << refusal.reason << "\n";
+        for (const std::string& line : refusal.details)
+            err << "    " << line << "\n";
         return kExitUsage;
     }
     return ApplyAndSave(options, *tool, *pass, cli, err);
